Waiting on a program follows its output pipes rather than the program itself. If the program exits while a process it started still holds those pipes, the wait runs to the deadline and reports a timeout. A wait should finish once the program has exited and what it had written is taken, without waiting for its descendants; a timeout should mean it was still running. Checking a program without waiting must not lose its last words. Input should still reach a program that has closed its output, and one that has closed its input should not make the wait spin.

Pump is the loop behind the waiting calls, and it learns that the child has ended only indirectly. It asks Reap about the child only when both m_out and m_err are below zero, that is, after both pipes have reached end of file or failed. Until then it polls the two pipes and the input socket, and none of those three descriptors says anything about the process itself.

That inference fails when the child starts another process. The descendant inherits the standard output and error, so the write ends of the pipes stay open after the child has exited. Poll sees neither data nor a hang-up, m_out and m_err stay valid, and the Reap call is never reached. When left drops to zero, Pump calls Kill on a child that is already dead and returns false.

Take a shell that runs `sleep 60 & echo hi`, with a deadline ten seconds away. Under the present lines Pump reads the three bytes of `hi` and its newline, the shell exits, and the loop then sleeps in poll calls of at most one second until the ten seconds are gone. WaitForExit returns TimedOut and never assigns status. With the new lines the exit wakes the poll, any bytes still in the pipe are read, the child is reaped, and WaitForExit returns Done with status 0.

The same loop mishandles input in two ways. With both output pipes closed it takes the waitpid branch and continues, so it never gets as far as send. A program that closes its output and then reads its input to the end therefore waits for bytes that stay in m_pendingInput, and it is killed at the deadline. The other case is a program started with keepInput that closes its standard input. Poll reports POLLHUP on m_in even with no events requested, send fails, m_pendingInput is cleared, and m_in stays open because of m_keepInput. The next poll then returns at once, and the loop spins.

Poll, the member function, has a smaller gap. It drains both pipes and then calls Reap(false), which closes every descriptor once waitpid reports the child gone. If the child writes a final message and exits between the last read and waitpid, that message is closed away unread. Callers take LastErrorLine for their failure message, so the lost text is probably the most useful line the program wrote.

What I need is a way to ask whether the child has exited without reaping it, because reaping closes the pipes. waitid with WNOWAIT does exactly that: it reports the exit and leaves the child waitable, so the pipes can be read first and Reap can still collect the status. I put this in HasExited. It treats ECHILD as an exit, because a child that can no longer be waited for is gone as far as Pump is concerned.

Asking is not enough, since Pump must also wake when the exit happens. A descriptor from pidfd_open becomes readable at that moment and fits in the existing poll call as a fourth entry. A SIGCHLD handler would be the alternative, but this class should not install process-wide signal state when any thread may use it. I call pidfd_open through syscall, guarded by SYS_pidfd_open, so the code does not need a recent C library wrapper.

When that descriptor cannot be had, ExitWatch holds -1, which poll ignores, and Slice caps each poll at 10 ms so that HasExited is asked often enough. With the descriptor the cap stays at the present 1000 ms. The usleep loop of 5 ms goes away, because a child with closed output is now waited for by the same poll as any other. The descriptor lives only as long as one Pump call, so the object needs no new member.

Once the exit is seen, I must not simply drain both pipes in one go. The kept output is limited to 64 KB, and a full pipe on top of lines not yet read could push out lines that ReadLine would otherwise return. So Pump still takes one block per turn and consults enough before the next one. A child that leaves 10000 bytes gets three reads of up to 4096 bytes, and enough sees the result of each one before Reap runs.

The number of reads is fixed when the exit is first noticed, using FIONREAD on each pipe and the larger of the two counts. Reading until the pipes are empty would be simpler, but a descendant that keeps writing could then hold the wait open indefinitely, which is the fault I am removing. The child's bytes are ahead of anything a descendant writes later, so the fixed count covers all of them. At worst those reads also pick up some of the descendant's output.

The order of the checks matters at the deadline. HasExited is asked before left is computed, so a child that has exited is finished off and reaped even when the deadline has already passed, and only a child that is still running is killed. That matches the declared meaning of TimedOut. It also means that a line a descendant would write after the program's exit is no longer waited for, which fits Ended, described as the process ending before the line came.

The input side moves into Feed, which Pump calls for the same poll events as now. The change in it is that a real send error closes the socket as well as clearing the pending bytes, whatever keepOpen says. Poll then ignores the descriptor, and the loop sleeps again. Write has to agree with this: with m_in closed, its bytes could never be sent, so it drops them instead of piling them up in m_pendingInput.

In the member function Poll I keep the first drain and then ask HasExited. If the child has exited, nothing more can come from it, so a second drain takes everything it left, and only then does Reap close the pipes. The function still returns false in the same call that discovers the exit. Restart checks that rely on that return value keep working.

Tests should use small shell commands. A background sleep that inherits the pipes must give Done with the shell's own status well before the deadline, and a command that really sleeps past the deadline must still give TimedOut. A burst larger than one read, followed by an immediate exit, should come back line by line through ReadLine and then give Ended. A program that closes its output before reading its input should receive all of that input. The 10 ms fallback is harder to reach in a test, so it deserves a careful reading instead.

@@ -2,12 +2,15 @@
  * Runs a program through posix_spawn and exchanges data with it over three non-blocking
  * descriptors: a socket for its input and pipes for its output and error. Every waiting call goes
  * through Pump, which polls, sends m_pendingInput, and appends whatever arrives to m_output or
- * m_errors. It stops when a condition holds, when the child is reaped, or at the deadline, when
- * the child is killed. Start comes first; it kills any earlier child and clears everything kept.
+ * m_errors. Pump also watches the child itself, since a process the child started may hold the
+ * pipes open long after the child has gone. It stops when a condition holds, when the child has
+ * exited and what it left in the pipes is read, or at the deadline, when the child is killed.
+ * Start comes first; it kills any earlier child and clears everything kept.
  * Reap records the exit status and closes all descriptors once waitpid reports the child gone.
  */
 #include "speech/platform/childprocess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <vector>
@@ -15,7 +18,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +31,13 @@
 
 // What is kept of a program's output: its answer lines and the end of its complaints.
 constexpr qsizetype kMaxKept = 64 * 1024;
+
+// The most that one read takes from a pipe.
+constexpr int kReadSize = 4096;
+
+// The longest single poll, when the child's exit wakes it and when the exit has to be asked for.
+constexpr int kMaxWaitMs = 1000;
+constexpr int kExitCheckMs = 10;
 
 // Sets the descriptor to -1 so a second close is a no-op.
 void CloseFd(int& fd)
@@ -34,6 +46,71 @@
         ::close(fd);
     fd = -1;
 }
+
+// Whether the child has exited. It is not reaped, so its pipes can still be read before Reap
+// closes them. A child that can no longer be waited for counts as gone.
+bool HasExited(pid_t pid)
+{
+    siginfo_t info{};
+    int done = -1;
+    do {
+        done = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (done < 0 && errno == EINTR);
+    // With WNOHANG, success without a pid means that the child is still running.
+    return done == 0 ? info.si_pid == pid : errno == ECHILD;
+}
+
+// The bytes a pipe holds now; none when it is closed.
+int Unread(int fd)
+{
+    int bytes = 0;
+    return fd >= 0 && ::ioctl(fd, FIONREAD, &bytes) == 0 ? bytes : 0;
+}
+
+// Sends what the socket takes of `pending`. The socket is closed once everything is delivered,
+// unless `keepOpen`, and in any case when the program has stopped reading.
+void Feed(int& fd, QByteArray& pending, bool keepOpen)
+{
+    const ssize_t sent = ::send(fd, pending.constData(), std::size_t(pending.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno != EAGAIN && errno != EINTR) {
+        // What it did not take is lost. Left open, the socket would make every later poll return
+        // at once with POLLHUP.
+        pending.clear();
+        CloseFd(fd);
+        return;
+    }
+    if (sent > 0)
+        pending.remove(0, sent);
+    if (pending.isEmpty() && !keepOpen)
+        CloseFd(fd);
+}
+
+// A descriptor that becomes readable when the child exits, for use in poll. Where the system has
+// none it is -1, which poll ignores, and the waits are kept short instead.
+class ExitWatch
+{
+public:
+    explicit ExitWatch([[maybe_unused]] pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        if (pid > 0)
+            m_fd = int(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~ExitWatch() { CloseFd(m_fd); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    int Fd() const { return m_fd; }
+    // How long one poll may last when `left` milliseconds remain.
+    int Slice(long long left) const
+    {
+        return int(std::min<long long>(left, m_fd >= 0 ? kMaxWaitMs : kExitCheckMs));
+    }
+
+private:
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -99,7 +176,8 @@
     const int spawned = ::posix_spawn(&pid, path.constData(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    // The child's ends are closed in the parent so that end of file is seen when the child exits.
+    // The child's ends are closed in the parent so that end of file is seen once the child, and
+    // any process it passed them on to, has closed them.
     CloseFd(in[1]);
     CloseFd(out[1]);
     CloseFd(err[1]);
@@ -125,12 +203,15 @@
 
 void ChildProcess::Write(const QByteArray& input)
 {
-    m_pendingInput += input;
+    // A program that has ended or stopped reading takes nothing more.
+    if (m_in >= 0)
+        m_pendingInput += input;
 }
 
 ChildProcess::Outcome ChildProcess::WaitForExit(Clock::time_point deadline, int& status)
 {
-    // No condition, so Pump returns only when the child is reaped or at the deadline.
+    // No condition, so Pump returns only when the child is reaped or at the deadline. Processes
+    // the child leaves behind are not waited for.
     if (!Pump(deadline, {}))
         return Outcome::TimedOut;
     status = m_status;
@@ -179,50 +260,50 @@
 
 bool ChildProcess::Pump(Clock::time_point deadline, const std::function<bool()>& enough)
 {
+    const ExitWatch watch(m_pid);
+    // The reads that take what an exited child left in its pipes; -1 while it runs.
+    int readsLeft = -1;
     // m_pid is -1 once Reap has seen the child exit or Kill has run, which ends the loop.
     while (m_pid > 0) {
         if (enough && enough())
             return true;
+        // Counted once, when the exit is first seen: the child's bytes come before any that its
+        // descendants write later, and those must not prolong the wait.
+        if (readsLeft < 0 && HasExited(m_pid))
+            readsLeft = (std::max(Unread(m_out), Unread(m_err)) + kReadSize - 1) / kReadSize;
+        if (readsLeft == 0) {
+            Reap(false);
+            return true;
+        }
+        if (readsLeft > 0) {
+            // One block a turn, so `enough` sees the lines before newer output can push them out.
+            --readsLeft;
+            if (m_out >= 0)
+                ReadSome(m_out, m_output);
+            if (m_err >= 0)
+                ReadSome(m_err, m_errors);
+            continue;
+        }
+        // Only a child that is still running can be late.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // With both output pipes closed poll has nothing to wait on, so the child is polled with
-        // waitpid every 5 ms until it exits or the deadline passes.
-        if (m_out < 0 && m_err < 0) {
-            // Its output is closed: it is ending, or went on without it.
-            Reap(false);
-            if (m_pid > 0 && left <= 0) {
-                Kill();
-                return false;
-            }
-            if (m_pid > 0)
-                ::usleep(5000);
-            continue;
-        }
-        // POLLOUT is asked only while input is pending; a closed descriptor (-1) is ignored by
-        // poll.
-        pollfd fds[3] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}, {m_in, short(m_pendingInput.isEmpty() ? 0 : POLLOUT), 0}};
         if (left <= 0) {
             Kill();
             return false;
         }
-        // At most one second per poll, so the deadline is checked again at least that often.
-        const int ready = ::poll(fds, 3, int(std::min<long long>(left, 1000)));
+        // POLLOUT is asked only while input is pending; a closed descriptor (-1) is ignored by
+        // poll. A child that closed its output is still fed and still watched.
+        pollfd fds[4] = {{m_out, POLLIN, 0},
+                         {m_err, POLLIN, 0},
+                         {m_in, short(m_pendingInput.isEmpty() ? 0 : POLLOUT), 0},
+                         {watch.Fd(), POLLIN, 0}};
+        const int ready = ::poll(fds, 4, watch.Slice(left));
         if (ready < 0 && errno != EINTR) {
             Kill();
             return false;
         }
-        // POLLERR or POLLHUP also leads to send, so its error clears the pending input.
-        if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
-            const ssize_t sent = ::send(m_in, m_pendingInput.constData(), std::size_t(m_pendingInput.size()),
-                                        MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (sent > 0)
-                m_pendingInput.remove(0, sent);
-            else if (sent < 0 && errno != EAGAIN && errno != EINTR)
-                m_pendingInput.clear();  // it stopped reading: what it did not take is lost
-            // Once all input is delivered the socket is closed, unless more input may come through
-            // Write.
-            if (m_pendingInput.isEmpty() && !m_keepInput)
-                CloseFd(m_in);
-        }
+        // POLLERR or POLLHUP also leads to send, so its error closes the socket.
+        if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))
+            Feed(m_in, m_pendingInput, m_keepInput);
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR))
             ReadSome(m_out, m_output);
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR))
@@ -233,7 +314,7 @@
 
 bool ChildProcess::ReadSome(int& fd, QByteArray& kept)
 {
-    char buffer[4096];
+    char buffer[kReadSize];
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got > 0) {
         kept.append(buffer, got);
@@ -256,13 +337,20 @@
 
 bool ChildProcess::Poll()
 {
-    // Drains each pipe until it would block or closes, then checks without blocking whether the
-    // child has exited.
-    while (m_out >= 0 && ReadSome(m_out, m_output)) {
-    }
-    while (m_err >= 0 && ReadSome(m_err, m_errors)) {
-    }
-    Reap(false);
+    // Reads each pipe until it would block or closes.
+    const auto drain = [this] {
+        while (m_out >= 0 && ReadSome(m_out, m_output)) {
+        }
+        while (m_err >= 0 && ReadSome(m_err, m_errors)) {
+        }
+    };
+    drain();
+    // The child may have written its last words after that and exited. Reap closes the pipes, so
+    // they are read once more between seeing the exit and reaping.
+    if (m_pid > 0 && HasExited(m_pid)) {
+        drain();
+        Reap(false);
+    }
     return m_pid > 0;
 }
 
